When the start-up measurement goes wrong inside the measured program, nobody is told. If the report file cannot be opened or written, if the peak memory cannot be read, or if the requested copy of the memory mappings cannot be opened or written, the process still ends with status 0 and prints nothing. A failed run therefore looks like a good one. Each of these failures should appear on standard error with the file concerned and the reason, and the process should then end with status 1. A successful run keeps status 0, and the report line keeps its format, including -1 for an unknown peak.

The last thing `report` does today is call `std::_Exit(0)`, whatever happened before it. The report file is opened with `::open`, and if `fd` is negative the whole block is skipped. The result of `::write` goes into a `[[maybe_unused]]` variable that nothing reads. The copy of `/proc/self/smaps` happens only if both files open, and the result of `out.write` is dropped. `peakKilobytes` does return -1 when it has no answer, but it does so without a word, and that -1 goes straight into the report line.

The root of the problem is that this code runs inside another program and ends it by force. It has no caller to return an error to, so the only things that outlive it are the files, standard error and the exit status. At present a failure leaves no trace in the last two. Whoever starts the measurement has to infer the trouble from a missing or odd file, and the reason held in `errno` is lost.

Take `QUENDORA_FIRST_WINDOW_REPORT` set to `/no-such-dir/report`. Under the present lines `::open` returns -1, the block is skipped and the process ends with status 0. Under the new lines, standard error gets `startup_hook: cannot open /no-such-dir/report: No such file or directory`, assuming the usual English message text, and the status is 1. As a second example, suppose the clock stands at exactly 5 seconds and `/proc/self/status` has no `VmHWM:` line. The report line is `5000000000 -1` both before and after, but now a message says that there is no VmHWM line and the status is 1 instead of 0.

I want one small helper, `fail`, which prints the action, the path and the reason, and returns false. That lets `writeReport` and `copyMappings` read as a row of checks, each ending in `return fail(...)`. `peakKilobytes` keeps its -1 result, because that value already means "unknown" and goes into the report line. The program that reads the report probably parses two numbers, so I leave the line as it is and let the message and the status carry the failure.

Aborting at the first failure would be simpler, but it throws away useful data. If only the peak is missing, the time is still a valid measurement, and if the report path is wrong, the mappings copy may still be what the user wants. So `report` tries every step and collects the outcome in `complete`. The order of the operands matters here: `writeReport(...) && complete` always calls the function, whereas `complete && writeReport(...)` would skip it after an earlier failure. The same holds for `copyMappings`.

The messages must not disturb the measurement. `clock_gettime` is still the first step in `report`, so nothing printed afterwards can move the recorded time. The peak is read before the report or the mappings file is touched, so errors from those two steps cannot raise it either. I print with `std::fprintf` to `stderr`, which is unbuffered by default. That matters because `std::_Exit` need not flush stdio buffers, so a message sent to a buffered stream could vanish.

Two details concern how errors are captured. In `writeReport`, `errno` has to be saved before `::close`, since closing can overwrite it. A write that returns fewer bytes than requested sets no `errno`, so it gets the fixed reason "incomplete write" instead of a misleading system message. In `copyMappings`, `QFile` buffers its output, so a full disk might only show up when the buffer is flushed. Checking `flush` as well as the byte count brings that error to light while there is still time to report it.

The visible change for callers is the exit status. I choose 1 for a failed mappings copy too, although the report itself may be complete, because someone who sets `QUENDORA_FIRST_WINDOW_SMAPS` has asked for that file and should learn that it is missing. If the benchmark driver treats any non-zero status as a failed run, that is the intended effect, but its handling of the status still has to be checked. The comment at the top of the source describes what the hook does for its user, so it should state the new status and the messages.

A test should load the hook into a small windowed program. With a writable report path it should expect status 0 and a line of two numbers. With a report path in a missing directory it should expect status 1 and a message naming that path. With a good report path and a bad mappings path it should expect status 1, a message about the mappings path and a complete report line, which pins down that one failure does not suppress the other output. Pointing the report at `/dev/full` exercises the write error on Linux.

@@ -5,13 +5,18 @@
 // memory so far (VmHWM, in kB) - and ends the process at once. Without the variable it does
 // nothing, so the program itself keeps no trace of the measurement. QUENDORA_FIRST_WINDOW_SMAPS
 // names a file for a copy of the process's memory mappings (/proc/self/smaps) at that moment.
+// The exit status is 0, or 1 if one of these files could not be opened or written or the peak
+// could not be read (it is then -1 in the report); standard error names the file and the reason.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -19,15 +24,53 @@
 
 namespace {
 
+// Names a failed step on standard error (unbuffered, so _Exit loses nothing). Always false.
+bool fail(const char* action, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "startup_hook: %s %s: %s\n", action, path, reason);
+    return false;
+}
+
+// -1, after a message, when the peak cannot be read.
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        fail("cannot open", "/proc/self/status", qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    fail("cannot read the peak memory from", "/proc/self/status", "no VmHWM line");
     return -1;
+}
+
+bool writeReport(const char* path, const std::string& line)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return fail("cannot open", path, std::strerror(errno));
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int error = errno; // before close can change it
+    ::close(fd);
+    if (written != ssize_t(line.size()))
+        return fail("cannot write", path, written < 0 ? std::strerror(error) : "incomplete write");
+    return true;
+}
+
+bool copyMappings(const char* path)
+{
+    QFile in(QStringLiteral("/proc/self/smaps"));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail("cannot open", "/proc/self/smaps", qPrintable(in.errorString()));
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly))
+        return fail("cannot open", path, qPrintable(out.errorString()));
+    const QByteArray mappings = in.readAll();
+    if (out.write(mappings) != mappings.size() || !out.flush())
+        return fail("cannot write", path, qPrintable(out.errorString()));
+    return true;
 }
 
 class FirstWindow : public QObject {
@@ -53,22 +96,17 @@
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        const long peak = peakKilobytes();
         const std::string line = std::to_string(std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec) + ' ' +
-                                 std::to_string(peakKilobytes()) + '\n';
-        const int fd = ::open(m_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-            ::close(fd);
-        }
+                                 std::to_string(peak) + '\n';
+        // Every step is tried, whatever became of the ones before it.
+        bool complete = peak >= 0;
+        complete = writeReport(m_reportPath, line) && complete;
         // For a look at where the memory goes: the process's mappings at this moment.
-        if (const char* maps = std::getenv("QUENDORA_FIRST_WINDOW_SMAPS"); maps && *maps) {
-            QFile in(QStringLiteral("/proc/self/smaps"));
-            QFile out(QString::fromLocal8Bit(maps));
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                out.write(in.readAll());
-        }
-        // The measurement is complete; what the program does on quitting is no part of it.
-        std::_Exit(0);
+        if (const char* maps = std::getenv("QUENDORA_FIRST_WINDOW_SMAPS"); maps && *maps)
+            complete = copyMappings(maps) && complete;
+        // The measurement is over; what the program does on quitting is no part of it.
+        std::_Exit(complete ? 0 : 1);
     }
 
     const char* m_reportPath;
